The repaint test in the QtDisplay suite covers a single sprite moving right and down in short, steady steps. The right-most columns and bottom rows of the frame never change after the first frame. Neither a sprite jumping between far corners, two separate changes in one frame, a colour change in place, nor a change of the whole frame is checked. Partial repainting can easily go wrong there, so please cover these cases at the same three window sizes. A mismatch should also say where the pictures first differ and which colours were found.

The existing repaint test rests on a strong property. After each present, what the window has handed to the display server must equal a whole fresh painting of the frame. It holds onScreen, taken from the screen, against whole, taken with window.grab(), and it does so for windows of 64x48, 173x97 and 50x30. The property is general, but the frames that exercise it are not.

The only thing that changes from one frame to the next is a sprite filled at {step * 5, step * 3, step * 5 + 6, step * 3 + 5}, with step running from 0 to 11. Consecutive positions are 5 pixels apart horizontally and 3 vertically while the sprite is 6 wide and 5 high, so the old and new places always overlap. Whatever region is repainted, it is probably one small rectangle every time.

The sprite also stops short of the far edges. At step 11 the rectangle is {55, 33, 61, 38}. The right and bottom bounds look exclusive, since a neighbouring test fills {0, 0, 20, 40} as the left half of a 40 pixel wide frame. So columns 61 to 63 and rows 38 to 47 of the 64x48 frame keep the pattern from the first present to the last. A rounding mistake that loses the last scaled row or column would go unnoticed in this sequence.

The other missing cases follow from how partial repainting can fail. If only the new place of a jumping sprite is repainted, the old one stays on screen. If two areas change in one frame, an implementation that tracks a single rectangle has to cover both. A colour change in place has no old position to clear, and a whole-frame change is the opposite extreme from a small sprite. I do not know that any of these is broken, and I expect them to pass, because the property is already stated for each presented frame.

Copying the test four times would repeat the window setup, the pattern, the screen capture and the counting, when only the drawing and the number of steps differ. I therefore turn the body into a function, expectFramesReachTheScreen, which takes the number of steps and a callable that draws over the pattern. Each test is then a few lines that say what moves. A list of rectangles per frame would also work, but it needs its own types and conversions, whereas a callable can use fillRect on the Surface directly.

Parameterised tests are another option, with the window size as the parameter. They would solve a different problem, because sizes are already covered and what is missing is variety in the frames. Keeping the size loop inside the function means that each sequence runs at all three sizes, provided no fatal assertion stops it earlier.

One detail needs care when the step count varies. Today the frame at step 6 of 12 is presented twice, to cover a frame equal to the last one, which must still be counted as shown. I generalise the condition to step == steps / 2. For 12 steps that is still 6, so the existing sequence presents 13 times as before. For a 6-step sequence it is step 3, giving 7 presents. The final comparison of shown with painted therefore keeps its meaning for each sequence.

For the jump I alternate between (0, 0) and (58, 43) with the same 6x5 sprite. On odd steps the filled rectangle is {58, 43, 64, 48}, which reaches exactly the last column and the last row. On even steps it is {0, 0, 6, 5}. The two places do not overlap, so each step must both restore the pattern in one corner and draw the sprite in the opposite one. The far corner has to be restored as well as filled, which the current sequence never demands.

For several changes in one frame, a red sprite walks right along the top while a blue one walks left along the bottom. The blue one starts at x = 58 and reaches 58 - 55 = 3 at step 11, so it stays inside the frame throughout. The colour test keeps {20, 15, 40, 30} fixed and cycles through red, green and blue, so consecutive frames always differ there. The whole-frame test fills everything green on odd steps and leaves the bare pattern on even ones, which also checks the way back to the pattern.

With more sequences sharing one assertion, the failure text matters more. ASSERT_EQ(onScreen, whole) adds the window size and the step but says nothing about which part of the picture is wrong, and its printed form of a QImage is probably of little help. I add samePicture, which returns a testing::AssertionResult. If, say, the pixel at (63, 47) is the first to differ in row order, the message gives that position and both colours. The size and step stay in the message. Success still depends on the same QImage comparison, so nothing is loosened, and I keep the size check just before it.

That function also needs sensible answers when the images are unequal for another reason. It reports differing sizes before it reads any pixel, so it never indexes outside the smaller image. Both images are converted to Format_RGB32 before the comparison, so unequal pictures of one size should normally yield a differing pixel. A last failure message still covers the case where none is found, because the function must not report success after the comparison has failed.

The includes follow from what the code uses: functional for the callable, cstdint for the colour table, and algorithm for the std::copy that restores the pattern. The original moving-sprite test keeps its name and its rectangles, so anyone selecting it by name still gets the same sequence. No expectation depends on the exact pixels that scaling produces, because the tests ask only that the screen agrees with a whole painting, and that holds whichever scaling method the display uses.

@@ -9,11 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
 namespace kalimo {
 namespace {
+
+// Whether the screen shows what a whole painting gives; if not, where the two first differ.
+testing::AssertionResult samePicture(const QImage& onScreen, const QImage& whole) {
+    if (onScreen == whole) return testing::AssertionSuccess();
+    if (onScreen.size() != whole.size()) return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            if (onScreen.pixel(x, y) != whole.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "at (" << x << ", " << y << ") the screen has "
+                       << QColor(onScreen.pixel(x, y)).name().toStdString() << ", a whole painting "
+                       << QColor(whole.pixel(x, y)).name().toStdString();
+    return testing::AssertionFailure() << "the pictures differ, but in no pixel";
+}
 
 TEST(QtDisplay, FitKeepsTheAspectWithBars) {
     EXPECT_EQ(QtDisplay::fitRect({1024, 768}, {1366, 768}), QRect(171, 0, 1024, 768));
@@ -83,10 +100,11 @@
     EXPECT_EQ(shown, 1);
 }
 
-TEST(QtDisplay, OnlyWhatChangedIsRepaintedAndTheScreenStillShowsEachWholeFrame) {
-    // A sprite moving over a patterned frame: after each present the window's backing store (what
-    // the display server was given) must equal a whole fresh painting of the frame, at the frame's
-    // own size and scaled up and down. A frame equal to the last one is shown without a repaint.
+// Presents `steps` frames of 64x48, each a pattern with what `draw` puts over it at that step.
+// After each step the window's backing store (what the display server was given) must equal a whole
+// fresh painting of the frame, at the frame's own size and scaled up and down. The middle frame is
+// presented twice: a frame equal to the last one is shown without a repaint.
+void expectFramesReachTheScreen(int steps, const std::function<void(Surface&, int)>& draw) {
     test::application<QApplication>();
     for (const QSize size : {QSize(64, 48), QSize(173, 97), QSize(50, 30)}) {
         QWidget window;
@@ -101,10 +119,10 @@
             for (int x = 0; x < 64; ++x) back->setPixel(x, y, std::uint16_t((x * 2113 + y * 977) & 0xFFFF));
         const std::vector<std::uint16_t> pattern(back->row(0), back->row(0) + 64 * 48);
         int painted = 0;
-        for (int step = 0; step < 12; ++step) {
+        for (int step = 0; step < steps; ++step) {
             std::copy(pattern.begin(), pattern.end(), d.backBuffer()->row(0));
-            d.backBuffer()->fillRect({step * 5, step * 3, step * 5 + 6, step * 3 + 5}, 0xF800);
-            for (int again = 0; again < (step == 6 ? 2 : 1); ++again) {
+            draw(*d.backBuffer(), step);
+            for (int again = 0; again < (step == steps / 2 ? 2 : 1); ++again) {
                 ASSERT_EQ(d.present(), kSurfaceOk);
                 QCoreApplication::processEvents();
                 ++painted;
@@ -113,10 +131,50 @@
                 QImage::Format_RGB32);
             const QImage whole = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
             ASSERT_EQ(onScreen.size(), size);
-            ASSERT_EQ(onScreen, whole) << size.width() << "x" << size.height() << " step " << step;
+            ASSERT_TRUE(samePicture(onScreen, whole))
+                << size.width() << "x" << size.height() << " step " << step;
         }
         EXPECT_EQ(shown, painted);
     }
+}
+
+TEST(QtDisplay, OnlyWhatChangedIsRepaintedAndTheScreenStillShowsEachWholeFrame) {
+    // A sprite moving in small steps, so its old and new places overlap.
+    expectFramesReachTheScreen(12, [](Surface& back, int step) {
+        back.fillRect({step * 5, step * 3, step * 5 + 6, step * 3 + 5}, 0xF800);
+    });
+}
+
+TEST(QtDisplay, ASpriteJumpingBetweenFarCornersLeavesNothingBehind) {
+    // The far corner takes in the last column and the last row of the frame.
+    expectFramesReachTheScreen(6, [](Surface& back, int step) {
+        const int x = step % 2 ? 58 : 0;
+        const int y = step % 2 ? 43 : 0;
+        back.fillRect({x, y, x + 6, y + 5}, 0xF800);
+    });
+}
+
+TEST(QtDisplay, SeparateChangesInOneFrameAllReachTheScreen) {
+    // One sprite walks right along the top while another walks left along the bottom.
+    expectFramesReachTheScreen(12, [](Surface& back, int step) {
+        const int top = step * 5;
+        const int bottom = 58 - step * 5;
+        back.fillRect({top, 0, top + 6, 5}, 0xF800);
+        back.fillRect({bottom, 43, bottom + 6, 48}, 0x001F);
+    });
+}
+
+TEST(QtDisplay, AChangeOfColourInPlaceReachesTheScreen) {
+    expectFramesReachTheScreen(6, [](Surface& back, int step) {
+        const std::uint16_t colours[] = {0xF800, 0x07E0, 0x001F};
+        back.fillRect({20, 15, 40, 30}, colours[step % 3]);
+    });
+}
+
+TEST(QtDisplay, AChangeOfTheWholeFrameAndBackReachesTheScreen) {
+    expectFramesReachTheScreen(6, [](Surface& back, int step) {
+        if (step % 2) back.fillRect({0, 0, 64, 48}, 0x07E0);
+    });
 }
 
 TEST(QtDisplay, WithoutAWindowNothingIsCreated) {
